The help text says "colour" and "non-selected tabs" throughout, but the options themselves are spelled --list-colors, --selected-color and --nonselected-font. Someone who types a name the way the help words it, such as --list-colours or --non-selected-font, uses a name the option table does not have.

Please let option names containing "color" or "nonselected" also be given with "colour" or "non-selected", including names that contain both words and the "no-" switches. The present names stay the main ones. --help should mention the other spellings briefly, without listing each of them beside its option.

The need comes from two vocabularies meeting in one screen of help. The description that HelpText sets says "A colour C is a name from the colour list" and, in the same sentence, points to --list-colors. The tab states have the same split: as I know the program, the option prefix is "nonselected" while the text describing those tabs reads "the non-selected tabs". A user who copies the wording of the help into an option name gets a name that ProgramOptions never puts in a spec.

The table can already express the solution. The comment in ProgramOptions says that of two names, such as "h" and "help", the last is the one the option is looked up by. A second spelling is therefore one more name placed before the last one. The argv reader records values under an option's last name, so the code that reads the options keeps asking for "nonselected-font" and should find a value given as --non-selected-font.

I do not want to write the extra names into each spec by hand. The state options are built through OptionName, and the "no-" switches put another prefix in front of that, so handwritten alternatives would spread over many places and one would soon be missed. A small table of word pairs, kWordSpellings, and one pass over the finished list cover every option, including any added later whose name contains one of the words.

Changing OptionName itself would be wrong. The reading side calls it to get the key for a lookup, so it has to keep returning exactly one name, the main one. Replacing the main names with the British spelling would be worse still, since existing command lines use the present names and must go on working.

The helper otherSpellings starts from the main name and goes through the word pairs. For each pair it takes the names collected so far, and where one holds the word it adds a copy with the word replaced. Working on the names collected so far, and not just on the main name, is what gives the form with both words replaced when a name contains both words. The main name is dropped from the result, because the spec already has it.

Take "list-colors" first. Today its spec has that single name. With the pass, otherSpellings("list-colors") returns "list-colours", because "color" is found inside "colors" and the "s" after it stays. The spec's names become "list-colours" and "list-colors", with the main name still last.

The name "nonselected-color" is the fullest case. The first pair adds "non-selected-color", and the second adds "nonselected-colour" and "non-selected-colour". The spec ends up with those three followed by "nonselected-color". A switch such as "no-nonselected-bold" gains "no-non-selected-bold", since the search finds the word anywhere in the name. The name "help" contains neither word, so its spec keeps "h" and "help" as they are.

The order of insertion matters more than it looks. If the other spellings were appended, the last name would become an alternative, and every lookup under the main name would miss the option without any message. Inserting at the front of option.names keeps names.back() unchanged. It also leaves the options in their order in the list, so --help still lists them in the same sequence.

The help needs its own decision, because HelpText hands every name in a spec to QCommandLineOption. Left alone, Qt would print four long names for "nonselected-color" in the column of names, and I expect that to widen the column and squeeze the descriptions next to it. So HelpText passes on just the one-letter names and the last name. For a spec with "h" and "help" both still reach Qt, and for "list-colours" and "list-colors" just the second does.

Users still have to learn that the other spellings exist, so the application description gets one sentence per word pair after the colour forms. I build those sentences in spellingLines from kWordSpellings instead of typing them into the literal, so the help cannot promise a spelling the table lacks or stay silent about one that is added. Each sentence begins with its own line break, which means the description still ends without one.

Nothing else should have to change. Names that work today remain in their specs, and the new ones are added beside them. I see no clash between a new spelling and an existing option, because the replacements contain a "u" or a dash that the main names do not have at that point. One thing still has to be checked: a message about a wrong value probably names the option by its main spelling even if the user typed the other one, which is acceptable but worth knowing.

A test should pin the names of "list-colors" and "nonselected-color" in the result of ProgramOptions, with the main name last in both, and should show that "help" gains nothing. A second test should parse --non-selected-font and --no-non-selected-bold and find the values under the main names. For HelpText, a check that the option list still has --list-colors, does not have --list-colours, and that the description contains the two spelling sentences would cover the rest. Any existing check that expects each name of a spec to appear in the help would need a look, since that is no longer the rule.

@@ -1,6 +1,8 @@
 // The table of the command line's options, and --help written from it.
 #include "app/OptionTable.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <QCommandLineOption>
@@ -26,6 +28,52 @@
     // A start colour with no listed name is shown in the form ColorToHtml writes, so the default
     // line still gives a value.
     return ColorToHtml(color);
+}
+
+// A word of the option names and the way the descriptions spell it, which the command line takes too.
+struct WordSpelling {
+    std::string_view inNames;
+    std::string_view inTexts;
+};
+
+constexpr WordSpelling kWordSpellings[] = {
+    {"nonselected", "non-selected"},
+    {"color", "colour"},
+};
+
+// The other spellings of an option's name, without the name itself; none when it holds no word of
+// kWordSpellings. A name with two such words gets the mixed forms as well.
+std::vector<std::string> otherSpellings(const std::string &name)
+{
+    std::vector<std::string> names = {name};
+    for (const WordSpelling &word : kWordSpellings) {
+        // Only the names found before this word are looked at, not the ones it adds.
+        const std::size_t known = names.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            const std::size_t at = names[i].find(word.inNames);
+            if (at == std::string::npos)
+                continue;
+            std::string other = names[i];
+            other.replace(at, word.inNames.size(), word.inTexts);
+            names.push_back(std::move(other));
+        }
+    }
+    names.erase(names.begin());
+    return names;
+}
+
+// What --help says of the other spellings: a line for each word, each after a line break.
+std::string spellingLines()
+{
+    std::string lines;
+    for (const WordSpelling &word : kWordSpellings) {
+        lines += "\nIn an option's name, \"";
+        lines += word.inNames;
+        lines += "\" may also be written \"";
+        lines += word.inTexts;
+        lines += "\".";
+    }
+    return lines;
 }
 
 // The end of --help: the three things most asked for.
@@ -58,7 +106,8 @@
 std::vector<OptionSpec> ProgramOptions()
 {
     // Names are written without dashes. An empty value name marks a switch that takes no value. Of
-    // two names, such as "h" and "help", the last is the one the option is looked up by.
+    // two names, such as "h" and "help", the last is the one the option is looked up by. Names are
+    // written in their main spelling only; the others are put in once the list is complete.
     std::vector<OptionSpec> options = {
         {{"h", "help"}, "", "Shows this help."},
         {{"version"}, "", "Shows the version."},
@@ -155,6 +204,12 @@
                                "Text of " + tabs + " not " + styled + ", where the page read with --from has it; of --" +
                                    OptionName(state, flag) + " and this, the last given counts."});
     }
+    // The other spellings go before the names already there, so the last name, by which the option
+    // is looked up, stays the last.
+    for (OptionSpec &option : options) {
+        const std::vector<std::string> others = otherSpellings(option.names.back());
+        option.names.insert(option.names.begin(), others.begin(), others.end());
+    }
     return options;
 }
 
@@ -169,7 +224,8 @@
         "Without arguments it opens its window; with FILE, the window with that page open.\n"
         "A colour C is a name from the colour list or a CSS colour name (see --list-colors),\n"
         "ignoring case but not blanks (\"Sky Blue\" is #A6CAF0, \"skyblue\" CSS's #87CEEB),\n"
-        "#RRGGBB, #RGB, or rgb(R G B) or rgb(R, G, B) with whole numbers from 0 to 255."));
+        "#RRGGBB, #RGB, or rgb(R G B) or rgb(R, G, B) with whole numbers from 0 to 255.") +
+        QString::fromStdString(spellingLines()));
     // The third argument is the syntax shown in the usage line, which makes FILE optional there.
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A page to open in the window."),
                                  QStringLiteral("[FILE]"));
@@ -177,8 +233,11 @@
     // placeholder appears after its names.
     for (const OptionSpec &option : options) {
         QStringList names;
+        // Only one-letter names and the name the option is looked up by are listed. The other
+        // spellings would crowd the column of names; the description above tells of them.
         for (const std::string &name : option.names)
-            names << QString::fromStdString(name);
+            if (name.size() == 1 || name == option.names.back())
+                names << QString::fromStdString(name);
         // The names keep the spec's order, and Qt prints each one with one dash or two by its
         // length.
         parser.addOption({names, QString::fromStdString(option.description), QString::fromStdString(option.valueName)});
